The CUE sheet tests leave several promised results unchecked. The only nonzero time whose value they compare is 00:02:00, so a wrong count of minutes or frames would pass. The check for a sheet over kMaxCueSheetBytes uses only spaces, which would probably be refused at any length. Please pin down time conversion, file types, track numbers up to 99, both tracks of the pregap sheet, the sector sizes of the 2352-byte data modes, and the size limit on a valid sheet. Also cover incomplete TRACK and INDEX lines, track number 100 and a repeated track number. Parser behaviour must stay as it is.

The weakest point in these tests is the conversion of times. The comment on the first test explains that a second has 75 frames and mentions 01:02:74 as using the highest frame allowed. That time belongs to INDEX 02, however, and CueTrack only has index0 and index1, so its value is never compared. The values that are compared are 0 and 150, and 150 comes from 00:02:00, where the minutes and frames are both zero. A parser that dropped the minutes, or forgot to add the frames, would still give 150.

I therefore want a sheet whose times land in index0 and index1. With INDEX 00 at 01:02:74, the expected value is (1 × 60 + 2) × 75 + 74, which is 4724. A parser that ignored minutes would give 224, and one that ignored frames would give 4650, so both mistakes become visible. INDEX 01 at 12:59:74 gives 58499 and also shows that 59 seconds and 74 frames, the largest values allowed, are accepted. A first track with INDEX 01 at 00:00:01 must give exactly 1, which isolates the frame part.

The same sheet can carry the track number bounds. The refusal text says that a number runs from 1 to 99, and the header describes the numbers as rising, not as consecutive. Tracks 2 and 99 therefore form a valid pair, and checking their number fields covers the upper bound. On the refusing side, number 100 should give the same text as number 00, because that text names the whole range. A repeated number 01 does not rise, so it belongs with the existing case where 02 is followed by 01.

The size check has a different problem. It passes a string of kMaxCueSheetBytes + 1 spaces and expects a refusal. Such a string names no track, so the parser probably refuses it whether or not it checks the length. If the limit were removed from the parser, this expectation would most likely still hold. It says little about the limit, although its comment presents it as the test of the limit.

A better input is valid apart from its length. I start with a REM line, fill it with x characters, and follow it with one FILE, one TRACK and one INDEX line. At exactly kMaxCueSheetBytes, which is 65536 bytes, the sheet must be accepted, since the header calls this the longest sheet read. At 65537 bytes the only difference is one more x in the comment, and the sheet must be refused. Only the length can decide between the two, so a missing limit and a limit that is off by one both fail the test.

I considered padding with trailing spaces or blank lines, because that is closer to the present check. That would make the test depend on how the parser treats blank lines, which is a separate question. A REM line with text at the start of a sheet is already accepted in the first test, so it is the safer filler. I keep the check with spaces, because it is still true, but its comment has to say that the sheet also lacks a track. I do not compare the reason text for the long sheet, since the wording would still have to be checked in the parser.

In the first test, some fields are simply not looked at. The file types, the track numbers, the file of the first track and the mode of the second are all filled by the parser, yet nothing compares them. The first track's missing INDEX 00 should leave index0 at -1, and that is also unchecked. These checks need no new input, so they belong beside the existing expectations.

The pregap test reads sheet.tracks[1] without first asserting that there are two tracks. If the parser returned fewer, the test would read past the end of the vector instead of failing cleanly, so the sizes have to be asserted first. Of the two tracks it also checks only the second: that it moves to file 1 and that its index0 is -1. A parser that wrongly moved the first track as well would pass, so I also want tracks[0].file to be 0. The second track's index1 should be 0, because INDEX 1 0:0:0 follows the FILE line for b.bin.

The malformed sheets need a few more neighbours. The TRACK text asks for a number and a mode, but the case beside it only supplies a bad number, so I add a TRACK line with no mode. The INDEX text asks for a number and a time of three parts, and the nearby case has a complete time whose seconds are out of range. An INDEX line with no time, and one with only 00:02, exercise the other parts of the same message. Each expected text, including its line number, follows the pattern that the table already uses.

Finally, cueModeSectorBytes is declared in the same header, and its contract is simple: the bytes per sector, or 0 for a mode that is not taken. I check MODE1/2352 and MODE2/2352 for 2352, and MODE3/2352 for 0. The last one matters because the suffix looks right, so code that only read the number after the slash would wrongly return 2352. I leave AUDIO out, because the header does not spell out its value and that still has to be checked in the parser. None of this calls for any change outside the tests.

@@ -8,7 +8,7 @@
 // The sheet opens with a byte-order mark, uses CRLF line ends, quotes a name holding spaces, and
 // writes a mode in lower case; the parser accepts all of these and stores the mode upper-cased.
 // Times count 75 frames per second, so 00:02:00 gives 2 × 75 = 150, and 01:02:74 uses the highest
-// frame allowed.
+// frame allowed. CueTrack keeps no INDEX 02, so that time only has to be accepted here.
 TEST(CueSheetTest, ReadsFilesTracksAndIndexes) {
     const auto parsed = parseCueSheet(
         "\xEF\xBB\xBFREM GENRE Game\r\n"
@@ -25,10 +25,18 @@
     const CueSheet& sheet = parsed.value();
     ASSERT_EQ(sheet.files.size(), 2u);
     EXPECT_EQ(sheet.files[0].name, "My Game (Track 1).bin");
+    EXPECT_EQ(sheet.files[0].type, "BINARY");
     EXPECT_EQ(sheet.files[1].name, "track2.bin");
+    EXPECT_EQ(sheet.files[1].type, "BINARY");
     ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].number, 1);
     EXPECT_EQ(sheet.tracks[0].mode, "MODE2/2352");
+    EXPECT_EQ(sheet.tracks[0].file, 0u);
+    // Track 1 has no INDEX 00.
+    EXPECT_EQ(sheet.tracks[0].index0, -1);
     EXPECT_EQ(sheet.tracks[0].index1, 0);
+    EXPECT_EQ(sheet.tracks[1].number, 2);
+    EXPECT_EQ(sheet.tracks[1].mode, "AUDIO");
     // A track's file is the position of its FILE line in files, counted from 0.
     EXPECT_EQ(sheet.tracks[1].file, 1u);
     EXPECT_EQ(sheet.tracks[1].index0, 0);
@@ -43,8 +51,38 @@
         "TRACK 2 AUDIO\nINDEX 0 10:00:00\nFILE b.bin BINARY\nINDEX 1 0:0:0\n");
     ASSERT_TRUE(parsed) << parsed.failure().reason;
     const CueSheet& sheet = parsed.value();
+    ASSERT_EQ(sheet.files.size(), 2u);
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    // Track 1 has its INDEX 01 in a.bin, so the second FILE line leaves it there.
+    EXPECT_EQ(sheet.tracks[0].file, 0u);
+    EXPECT_EQ(sheet.tracks[0].index1, 0);
     EXPECT_EQ(sheet.tracks[1].file, 1u);
     EXPECT_EQ(sheet.tracks[1].index0, -1);
+    EXPECT_EQ(sheet.tracks[1].index1, 0);
+}
+
+// Each part of a time counts: 01:02:74 is (1 × 60 + 2) × 75 + 74 = 4724 frames, and 12:59:74, with
+// the highest second and frame allowed, is (12 × 60 + 59) × 75 + 74 = 58499. Track numbers have to
+// rise but not to follow one another, and 99 is the last one allowed.
+TEST(CueSheetTest, CountsTheMinutesSecondsAndFramesOfATime) {
+    const auto parsed = parseCueSheet(
+        "FILE a.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:01\n"
+        "TRACK 99 AUDIO\nINDEX 00 01:02:74\nINDEX 01 12:59:74\n");
+    ASSERT_TRUE(parsed) << parsed.failure().reason;
+    const CueSheet& sheet = parsed.value();
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].number, 2);
+    EXPECT_EQ(sheet.tracks[0].index1, 1);
+    EXPECT_EQ(sheet.tracks[1].number, 99);
+    EXPECT_EQ(sheet.tracks[1].index0, 4724);
+    EXPECT_EQ(sheet.tracks[1].index1, 58499);
+}
+
+// A mode the parser refuses has no sector size, even when a known size follows its slash.
+TEST(CueSheetTest, TellsTheSectorBytesOfADataMode) {
+    EXPECT_EQ(cueModeSectorBytes("MODE1/2352"), 2352);
+    EXPECT_EQ(cueModeSectorBytes("MODE2/2352"), 2352);
+    EXPECT_EQ(cueModeSectorBytes("MODE3/2352"), 0);
 }
 
 // Each case pins the exact reason text, with lines counted from 1. Faults found only at the end,
@@ -63,6 +101,9 @@
         {"FILE a.bin\n", "line 1: FILE needs a file name and a type"},
         {"FILE a.bin TAPE\n", "line 1: unknown FILE type TAPE"},
         {"FILE a.bin BINARY\nTRACK 01 MODE3/2352\n", "line 2: unknown track mode MODE3/2352"},
+        {"FILE a.bin BINARY\nTRACK 01\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
+        {"FILE a.bin BINARY\nTRACK 100 MODE1/2352\n",
+         "line 2: TRACK needs a number from 1 to 99 and a mode"},
         {"FILE a.bin BINARY\nTRACK 00 MODE1/2352\n",
          "line 2: TRACK needs a number from 1 to 99 and a mode"},
         {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\n", "the last track has no INDEX 01"},
@@ -70,7 +111,13 @@
          "line 3: the track before has no INDEX 01"},
         {"FILE a.bin BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
          "line 4: track numbers must rise"},
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n",
+         "line 4: track numbers must rise"},
         {"FILE a.bin BINARY\nINDEX 01 00:00:00\n", "line 2: INDEX before any TRACK"},
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01\n",
+         "line 3: INDEX needs a number and a time mm:ss:ff"},
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:02\n",
+         "line 3: INDEX needs a number and a time mm:ss:ff"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n",
          "line 3: INDEX needs a number and a time mm:ss:ff"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n",
@@ -92,6 +139,23 @@
         ASSERT_FALSE(parsed) << c.sheet;
         EXPECT_EQ(parsed.failure().reason, c.error) << c.sheet;
     }
-    // A sheet one byte over kMaxCueSheetBytes is refused even though it holds only spaces.
+    // A sheet one byte over kMaxCueSheetBytes is refused. This one names no track either; the next
+    // test shows the limit on a sheet with no other fault.
     EXPECT_FALSE(parseCueSheet(std::string(kMaxCueSheetBytes + 1, ' ')));
 }
+
+// Both sheets are valid but for their length, which a REM line fills up, so only the limit can
+// tell them apart.
+TEST(CueSheetTest, TakesAValidSheetUpToTheSizeLimitAndNoLonger) {
+    const auto sheetOf = [](std::size_t bytes) {
+        const std::string tracks =
+            "\nFILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+        std::string sheet = "REM ";
+        sheet.resize(bytes - tracks.size(), 'x');
+        return sheet + tracks;
+    };
+    const auto longest = parseCueSheet(sheetOf(kMaxCueSheetBytes));
+    ASSERT_TRUE(longest) << longest.failure().reason;
+    EXPECT_EQ(longest.value().tracks.size(), 1u);
+    EXPECT_FALSE(parseCueSheet(sheetOf(kMaxCueSheetBytes + 1)));
+}
